The analyser offer/adoption test spends most of its run away from the race it exists for. Its audio thread spins at full speed while the main thread prepares analyser sets, two before every pair of offers, and nothing shows that a pair was ever taken in before the next one came. The offering loop should do only offering and waiting for adoption, with the audio side running only then. The number of rounds and the existing checks must stay, memory use must stay bounded, and the test should confirm that every round leads to an adoption.

The test runs 40 rounds. In each round the main thread calls makeAnalysisData twice and then offers the two sets one after the other. Meanwhile the audio thread calls adoptAnalysisData in a loop with no pause until done is raised. The interesting part is the pair of offers, because the second can land while the first is being adopted. The rest of the round is preparation.

That preparation is the expensive part. makeAnalysisData allocates the data of both engines and plans FFTs, whereas an offer swaps pointers and frees what was replaced, and an adoption allocates and frees nothing. So for most of the loop the offered slot is probably empty and the audio thread polls it for nothing. The comment on the test mentions ThreadSanitizer, and under it each polled atomic operation costs more still. On a machine with few cores the polling thread also competes with the thread that plans the FFTs.

The total number of sets cannot fall without weakening the test, since 40 rounds of two offers need 80 sets and each set is consumed. What can change is when they are made. If the sets exist before the audio thread starts, the thread is alive only while offers are coming, and the offering loop contains nothing slow except the freeing that belongs to an offer.

The simplest form would be to make all 80 sets up front. I decide against it because every set would then be alive at once, and a sanitizer build multiplies that memory. The present loop holds only a handful of sets at a time. Batches of eight rounds are a reasonable middle: 16 sets are prepared, offered and used up before the next 16 are made. The 40 rounds become five batches, and a static_assert keeps the two constants divisible, so that the number of rounds cannot drift unnoticed.

Making the sets on several threads would also shorten the run, but it would rest on FFT planning being safe to run concurrently. That would have to be checked, and it is a different question from the one this test asks. I keep all preparation on the main thread, as it is today.

Moving the preparation out has a consequence that needs care. Today the two calls to makeAnalysisData give a new thread time to start, and they give the audio side time to empty the slot between rounds. Without them, 16 quick offers could be over before the thread has run at all, and each offer would merely take back the one before it. The adopting thread therefore reports that it is running, and its constructor waits for that before any offer is made.

For the same reason each round has to end by waiting until offeredAnalysis is null. This keeps the pattern that matters: the first offer of a pair meets an empty slot and a polling audio side, and the second follows at once. It also adds something. The slot is emptied before an adoption has finished, so the first offer of the next round can land inside the adoption that ended the previous wait. The wait yields, as the present final wait does, so a single core still makes progress.

I put the audio side into a small class that owns the thread, because it is now started once per batch. It declares its flags and its counter before the std::thread member, so they are initialised before the lambda can touch them. Its destructor joins, so an exception in the middle of a batch does not destroy a joinable thread. The counter is a plain int: only the adopting thread writes it, and finish reads it after the join, which orders the two accesses.

The per-round wait makes a stronger check possible. adoptAnalysisData returns true when it took a set in, and that result is ignored today. Once a round begins with an empty slot and ends with an empty slot, at least one of its two sets must have been adopted, and at most both. Over 40 rounds the count must therefore lie between 40 and 80, whatever the scheduler does.

Take an unlucky schedule in which the audio thread gets no time until the main thread reaches its wait. Under the present lines all 80 offers go by, 79 sets are taken back unadopted, one is adopted, and the test passes having raced almost nothing. Under the new lines the same reluctance only delays the constructor or the wait in each round, and the count still reaches at least 40. In a favourable schedule, where both sets of every pair are adopted, the count is 80.

The end of each batch allows one more exact expectation. The last set offered has no successor that could take it back, so the emptied slot means that it was adopted. After the join, state.analysis must be that very set, and I keep its raw pointer before ownership moves away. For the first batch this is the sixteenth set. The set stays adopted while the next batch is prepared, which is safe because no audio thread exists then and the next offers only free sets that have been replaced.

The final checks stay as they are: a set is held before freeAnalysisData, and both the held set and the retired list are empty after it. The sanitizer builds still count the freed sets, and there are still 80 of them. I expect the elapsed time to fall mainly where cores are scarce or atomics are instrumented. On an idle desktop the clear gain is that a core no longer polls during the FFT planning, so I would claim no particular speed-up without measuring it.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantrel
@@ -22,6 +23,60 @@
 {
 constexpr int threadCount = 4;
 constexpr int instancesPerThread = 3;
+
+// Rounds of two offers each. The sets of a batch of rounds are made before its audio side starts;
+// batches keep the number of sets alive at once small.
+constexpr int offerRounds = 40;
+constexpr int roundsPerBatch = 8;
+constexpr int offersPerRound = 2;
+static_assert (offerRounds % roundsPerBatch == 0, "the batches must add up to the rounds");
+
+std::vector<std::unique_ptr<ProductAnalysisData>> makeAnalysisSets (int count)
+{
+    std::vector<std::unique_ptr<ProductAnalysisData>> sets;
+    sets.reserve ((size_t) count);
+    for (int i = 0; i < count; ++i)
+        sets.push_back (makeAnalysisData (44100.0));
+    return sets;
+}
+
+// The audio side: takes offered sets in without a pause from construction, which returns once the
+// thread runs, until finish.
+class AdoptingThread
+{
+public:
+    explicit AdoptingThread (ProductHookContext& context)
+        : thread ([this, &context] {
+              running = true;
+              while (! done.load())
+              {
+                  if (adoptAnalysisData (context))
+                      ++adoptions;
+              }
+          })
+    {
+        while (! running.load())
+            std::this_thread::yield();
+    }
+    ~AdoptingThread() { finish(); }
+    AdoptingThread (const AdoptingThread&) = delete;
+    AdoptingThread& operator= (const AdoptingThread&) = delete;
+
+    // Joins the thread; the number of sets it took in.
+    int finish()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+        return adoptions;
+    }
+
+private:
+    std::atomic<bool> running { false };
+    std::atomic<bool> done { false };
+    int adoptions = 0; // the thread's own until it is joined
+    std::thread thread; // last: it uses the members above
+};
 } // namespace
 
 class ProductProcessorThreadingTests : public test::AppDataTest
@@ -91,30 +146,34 @@
 // Offers made back to back while the audio side keeps taking sets in: an offer can land inside an
 // adoption, after it took the offered set and before it retired the old one. Every set must still
 // be freed exactly once (the leak check of the sanitizer build counts them; ThreadSanitizer watches
-// the slots).
+// the slots). Making a set plans FFTs and takes far longer than offering it, so the sets are made
+// while no audio side runs.
 TEST_F (ProductProcessorThreadingTests, AnalysisSetsOfferedDuringAdoptionAreAllFreed)
 {
     test::ProductTestProcessor processor;
     dsp::DspEngine engine;
     ProductDspState state;
     ProductHookContext context { processor, engine, state };
-    std::atomic<bool> done { false };
-    std::thread audio ([&] {
-        while (! done.load())
-            adoptAnalysisData (context);
-    });
-    constexpr int rounds = 40;
-    for (int i = 0; i < rounds; ++i)
+    int adoptions = 0;
+    for (int round = 0; round < offerRounds; round += roundsPerBatch)
     {
-        auto first = makeAnalysisData (44100.0);
-        auto second = makeAnalysisData (44100.0);
-        offerAnalysisData (state, std::move (first));
-        offerAnalysisData (state, std::move (second));
+        auto sets = makeAnalysisSets (roundsPerBatch * offersPerRound);
+        const auto* const lastOffered = sets.back().get();
+        AdoptingThread audio (context);
+        for (size_t i = 0; i < sets.size(); i += (size_t) offersPerRound)
+        {
+            offerAnalysisData (state, std::move (sets[i]));
+            offerAnalysisData (state, std::move (sets[i + 1]));
+            // The slot empties before the adoption ends: the next round may land inside it too.
+            while (state.offeredAnalysis.load() != nullptr)
+                std::this_thread::yield();
+        }
+        adoptions += audio.finish();
+        EXPECT_EQ (state.analysis, lastOffered);
     }
-    while (state.offeredAnalysis.load() != nullptr)
-        std::this_thread::yield();
-    done = true;
-    audio.join();
+    // Every round starts and ends with an empty slot: one or both of its sets were taken in.
+    EXPECT_GE (adoptions, offerRounds);
+    EXPECT_LE (adoptions, offerRounds * offersPerRound);
     EXPECT_NE (state.analysis, nullptr);
     freeAnalysisData (context);
     EXPECT_EQ (state.analysis, nullptr);
